The thread block tests put a nonzero value only in the mode word before freeing a block, so leftover status, callback or input base could go unnoticed. Please cover these four fields when a block is freed and made again. Please also check that a new thread starts with them cleared, and that its own mode and status do not disturb another thread's state.

The test that frees the calling thread's own block writes 0x1A01 into `mode`, frees the block and then expects the next block to have `mode` 0, `status` 0 and a null `callback`. Only the `mode` expectation has much force, because `mode` is the only field the test makes nonzero first. `status` and `callback` are probably zero already at that point, so their expectations would hold even if creation left old memory untouched. `input_base` is not looked at, although a stale base would matter: it is used to translate the element index that an error callback receives.

Suppose `create_thread_block` reset `mode` alone and the heap handed back the same memory. With the present lines the old block holds 0x1A01, 0 and null in the three checked fields, the new one reads 0, 0 and null, and the test passes. If the old block holds `VXM_STATUS_SING`, which is 2, and a real callback address, the new block reads 2 and that address, so the expectations on `status` and `callback` fail as they should. The same applies to `input_base` once it is both set and checked.

The second gap is isolation. The blocks are per-thread state, so a value stored by one thread must not appear in another. I want a separate test for this, in which the main thread fills its block and a second thread finds `mode` 0, `status` 0 and null pointers in its own. The second thread then stores 0x201 and `VXM_STATUS_ERRDOM`, and after the join the main block must still hold 0x1A01, 2 and the same two addresses. Comparing block addresses alone would not show that the contents start clean.

Both tests need the same nonzero state, so a small `fill_state` helper sets the four fields, with a do-nothing callback and the address of a constant at namespace scope. I write the fields directly instead of going through the exported setters, because the subject is the block itself and the existing test already writes `mode` that way. I leave `reserved` out: it is documented as never read or written after creation, so a test has no business storing into it. The constant outlives both tests, so `input_base` never points at a dead local variable.

The isolation test leaves the main thread's block full of values, including a callback, and later tests on that thread could pick them up. It therefore ends by freeing that block, so the next use makes a new one. The first test needs no such step, since the block it fills is the one it frees. The expectation on `input_base` relies on creation clearing that field as well. This is probably so, because the header allows null there and the existing comment speaks of a zeroed block, but it is worth confirming in `create_thread_block`.

@@ -60,10 +60,22 @@
     EXPECT_EQ(parse_default_mode(value.c_str()), kNoDefaultMode) << value.size();
 }
 
+const double kInput = 1.0;
+
+int32_t ignore_error(qlm_vxm_error_record*) { return 0; }
+
+// Gives every field that the library uses a nonzero value.
+void fill_state(qlm::frame::thread_block* block) {
+    block->mode = 0x1A01;
+    block->status = VXM_STATUS_SING;
+    block->callback = &ignore_error;
+    block->input_base = &kInput;
+}
+
 TEST(ThreadBlock, FreeingTheOwnBlockGivesItBackAndTheNextUseMakesANewOne) {
     auto* block = qlm::frame::get_thread_block();
-    // A nonzero mode shows whether the block made afterwards is really new and zeroed.
-    block->mode = 0x1A01;
+    // Nonzero fields show whether the block made afterwards is really new and zeroed.
+    fill_state(block);
     const std::size_t live = qlm::frame::frame_heap_live_blocks();
     // A null argument frees the calling thread's own block, which lowers the heap's live count by
     // one.
@@ -73,6 +85,7 @@
     EXPECT_EQ(fresh->mode, 0u);
     EXPECT_EQ(fresh->status, 0);
     EXPECT_EQ(fresh->callback, nullptr);
+    EXPECT_EQ(fresh->input_base, nullptr);
     EXPECT_EQ(qlm::frame::frame_heap_live_blocks(), live);
 }
 
@@ -100,4 +113,25 @@
     EXPECT_EQ(qlm::frame::get_thread_block(), main_block);
 }
 
+TEST(ThreadBlock, StateSetOnOneThreadStaysOnThatThread) {
+    auto* main_block = qlm::frame::get_thread_block();
+    fill_state(main_block);
+    std::thread([] {
+        // A new thread starts from a zeroed block, whatever another thread has set.
+        auto* block = qlm::frame::get_thread_block();
+        EXPECT_EQ(block->mode, 0u);
+        EXPECT_EQ(block->status, 0);
+        EXPECT_EQ(block->callback, nullptr);
+        EXPECT_EQ(block->input_base, nullptr);
+        block->mode = 0x201;
+        block->status = VXM_STATUS_ERRDOM;
+    }).join();
+    EXPECT_EQ(main_block->mode, 0x1A01u);
+    EXPECT_EQ(main_block->status, VXM_STATUS_SING);
+    EXPECT_EQ(main_block->callback, &ignore_error);
+    EXPECT_EQ(main_block->input_base, &kInput);
+    // Tests that run later on this thread start from a new block.
+    qlm::frame::free_thread_block(nullptr);
+}
+
 }  // namespace
